In the Powerful Scan tree, a leftover's path or registry key can be read but not copied, so anyone checking an item elsewhere before deleting it must retype it. Pressing Ctrl+C in the tree should put the selected node's text on the clipboard.

The TVN_KEYDOWN branch of OnTreeNotify acts on one key, VK_SPACE, which toggles the selected node. Any other key falls through to the final return 0, so Ctrl+C does nothing useful. That is awkward in a window whose purpose is to let the user judge paths and registry keys before deleting them, because the natural check is to paste the path or key into another program.

I handle the key in the same branch, since the notification already arrives there and TreeView_GetSelection, NodeOf and NodeText already lead from the selection to its text. Copying what the node shows is simpler than building a string from the item's stored fields, and it works for program, branch and kept nodes too, which probably have no such fields. The clipboard work goes into a small file-local function, so the key handler stays short. Like Space, Ctrl+C returns 1, which keeps the tree from using the keystroke for its incremental search.

Take a selected node whose text is "Kept(3 Items)". Today Ctrl+C returns 0 and the clipboard keeps its old content. With the new handling, 14 wide characters are allocated, 13 for the text and one zero terminator, and the clipboard holds "Kept(3 Items)" as CF_UNICODETEXT. A plain C without Ctrl still returns 0, so type-ahead search keeps working.

Memory ownership needs care: after a successful SetClipboardData the system owns the block, and in every other case the function must free it. If another program holds the clipboard open, OpenClipboard fails and the old content stays, which is acceptable for a keystroke that can be repeated. With no selection, nothing is copied. Copying changes no check state, so I see no reason to block it during a deletion. I still have to check how NodeText treats very long texts. A test should select a node, send the notification with Ctrl down, and compare the clipboard with NodeText; it should also confirm that C alone leaves the clipboard untouched.

@@ -68,6 +68,24 @@
   return CreateFontW(-MulDiv(points, 96, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Puts the text on the clipboard; when the clipboard cannot be opened it keeps what it held.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // GHND zeroes the memory, which gives the text its terminator.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(memory))) {
+    text.copy(to, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once the clipboard has taken the memory, the system owns it.
+      if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
 }
 
 // A count of 1 takes the singular text; every other count, zero included, replaces the first "%d":
@@ -426,6 +444,12 @@
       // A nonzero return keeps the tree from also using the space for its incremental search.
       return 1;
     }
+    // Ctrl+C copies the selected node's text; the return value is nonzero as for the space.
+    if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      if (const HTREEITEM item = TreeView_GetSelection(tree_))
+        CopyToClipboard(Handle(), NodeText(NodeOf(item)));
+      return 1;
+    }
   }
   return 0;
 }
